The compound-document save test prepares three workbooks: one in the mini stream, one in ordinary sectors and one large enough for DIFAT sectors. Each case spells out the same preparation by hand, from loading a corpus file to saving it under a new name. The two cases that set cells also repeat every column, row and text for the expected map, so the workbook and the expectation can drift apart. State that preparation once, so that each case shows only what is particular to it. The saved workbooks, expected cells and header checks must stay as they are.

The three blocks at the start of this test each build one `Saved` entry, and they follow the same script. A `Workbook` gets the path of a corpus file and loads it, the expected texts come from `expectedTexts` for the same file name, and an entry goes into `saved`. Then the book gets the new path through `saved.back().path` and is saved. What really differs is small: the corpus file, the cells that are set, the header fields that are checked, and the label and target name.

The repetition matters most where cells are set. In the ordinary-sectors case and the DIFAT case, each text is written twice, once with `SetCellText` and once with `cells.insert` under `CellName`. The column and row are spelled out both times, and in the DIFAT case they are the expressions `k % 5` and `1 + k / 5`. If someone changes one of the two and forgets the other, the expectation describes a different sheet from the one that was saved. The test then fails for a reason that has nothing to do with the compound document.

The corpus file name has the same weakness. Each block names it once with a leading slash for the path and once without the slash for `expectedTexts`. Nothing ties the two literals together, so a case that moves to another corpus file has to change both. A single argument that serves both uses removes that trap.

I want a small struct beside `Saved` that owns the book and its expected cells together. Its constructor loads the named corpus file and takes the expected texts for the same name. One member sets a text in both the book and the map, and another saves the book under a given path and returns the finished `Saved`. I call it `CorpusBook`, and it stays in this file because it depends on `Saved`, which only this test's entries need.

A free function that returns a loaded `Workbook` looks simpler, but `Workbook` deletes its copy constructor and declares no move constructor, so a named local could not be returned from it. A function that fills a reference would work for loading, yet it would leave the map as a separate variable that every case still has to keep in step. A table of cases with callbacks would also remove the repetition, but it would hide the differences between the cases: the mini-stream case sets no cells, and the ordinary-sectors case checks no header field. Three short blocks read better than that.

For a concrete input, take row 1 of the ordinary-sectors case. Today `SetCellText(1, 1, text)` puts "蜗杆 1 worm" into the book, and a separate line inserts the same text under `CellName(1, 1)`, which is "B2". With `setText(1, 1, ...)` the same two calls run with the same values, only from one place. The loop still ends at row 11, so the last key it sets is still "B12".

The DIFAT case works the same way. For `k` equal to 7, the column is 2 and the row is 2, so the key is "C3". The text is "7 " followed by 30,000 times U+8717, because `7 % 7` is 0. That makes 30,002 characters, which is below the engine's limit of 32,767 for one cell. The expression that builds the text does not change, so the stream should be as large as before, and the checks on header offsets 44 and 72 keep their meaning.

One point of order does change. Today the entry is pushed into `saved` first, and the book then saves to the path read back from that entry. With `saveAs` the book saves first and the entry is pushed afterwards. If `Save` throws, the exception leaves the test body in both arrangements, so nothing after it runs and a half-filled `saved` is never used. When saving succeeds, `saved` holds the same three entries in the same order, with the same labels, paths and maps.

The header checks need care, because they look at `SaveToBuffer` before the book gets its new name. I keep that order: the mini-stream case and the DIFAT case call `SaveToBuffer` on the `book` member, check the header fields, and only then call `saveAs`. This is also why `book` stays an accessible member. Wrapping `SaveToBuffer` as well would add a forwarding function that says nothing new.

No new test case is needed, because this code is itself the test's preparation. What has to hold is that every existing check still runs against the same data: the mini FAT, FAT sector and DIFAT sector checks stay word for word, and the rest of the test probably uses nothing but the label, path and cells of each entry. `CorpusBook` calls only engine and corpus functions that the blocks already call, so no further include is necessary. The comments above the blocks describe stream sizes and sector kinds, and they remain true.

@@ -89,6 +89,31 @@
     QMap<QString, QString> cells; // the first sheet, as every reader must see it
 };
 
+// A corpus workbook and the texts of its first sheet, kept in step while a
+// case sets cells and then saves the workbook under another name.
+struct CorpusBook {
+    Workbook book;
+    QMap<QString, QString> cells; // as in Saved
+
+    explicit CorpusBook(const QString& fileName)
+    {
+        book.SetFileName(corpusDir() + u'/' + fileName);
+        book.Load();
+        cells = expectedTexts(fileName);
+    }
+    void setText(int column, int row, const QString& text)
+    {
+        book.SetCellText(column, row, text);
+        cells.insert(CellName(column, row), text);
+    }
+    Saved saveAs(const char* label, const QString& path)
+    {
+        book.SetFileName(path);
+        book.Save();
+        return {label, path, cells};
+    }
+};
+
 TEST(CompoundFile, SavedDocumentsOfEverySizeReadBackInLibgsfXlrdAndLibreOffice)
 {
     QTemporaryDir dir;
@@ -97,49 +122,28 @@
     // A workbook stream of 2,628 bytes, below the 4,096-byte cutoff: it goes
     // into the mini stream.
     {
-        Workbook book;
-        book.SetFileName(corpusDir() + QStringLiteral("/poi-countblankExamples-lo.xls"));
-        book.Load();
-        const QByteArray bytes = book.SaveToBuffer();
+        CorpusBook source(QStringLiteral("poi-countblankExamples-lo.xls"));
+        const QByteArray bytes = source.book.SaveToBuffer();
         EXPECT_GT(headerU32(bytes, 64), 0u) << "no mini FAT";
-        saved.push_back({"mini stream", dir.filePath(QStringLiteral("mini.xls")),
-                         expectedTexts(QStringLiteral("poi-countblankExamples-lo.xls"))});
-        book.SetFileName(saved.back().path);
-        book.Save();
+        saved.push_back(source.saveAs("mini stream", dir.filePath(QStringLiteral("mini.xls"))));
     }
     // A few cells: a stream just past the cutoff, in ordinary sectors.
     {
-        Workbook book;
-        book.SetFileName(corpusDir() + QStringLiteral("/poi-Simple.xls"));
-        book.Load();
-        QMap<QString, QString> cells = expectedTexts(QStringLiteral("poi-Simple.xls"));
-        for (int row = 1; row < 12; ++row) {
-            const QString text = QStringLiteral("蜗杆 %1 worm").arg(row);
-            book.SetCellText(1, row, text);
-            cells.insert(CellName(1, row), text);
-        }
-        saved.push_back({"ordinary sectors", dir.filePath(QStringLiteral("ordinary.xls")), cells});
-        book.SetFileName(saved.back().path);
-        book.Save();
+        CorpusBook source(QStringLiteral("poi-Simple.xls"));
+        for (int row = 1; row < 12; ++row)
+            source.setText(1, row, QStringLiteral("蜗杆 %1 worm").arg(row));
+        saved.push_back(source.saveAs("ordinary sectors", dir.filePath(QStringLiteral("ordinary.xls"))));
     }
     // 150 texts of 30,000 CJK characters: a 9 MB stream, whose FAT of more
     // than 109 sectors is listed in DIFAT sectors.
     {
-        Workbook book;
-        book.SetFileName(corpusDir() + QStringLiteral("/poi-Simple.xls"));
-        book.Load();
-        QMap<QString, QString> cells = expectedTexts(QStringLiteral("poi-Simple.xls"));
-        for (int k = 0; k < 150; ++k) {
-            const QString text = QStringLiteral("%1 ").arg(k) + QString(30000, QChar(0x8717 + k % 7));
-            book.SetCellText(k % 5, 1 + k / 5, text);
-            cells.insert(CellName(k % 5, 1 + k / 5), text);
-        }
-        const QByteArray bytes = book.SaveToBuffer();
+        CorpusBook source(QStringLiteral("poi-Simple.xls"));
+        for (int k = 0; k < 150; ++k)
+            source.setText(k % 5, 1 + k / 5, QStringLiteral("%1 ").arg(k) + QString(30000, QChar(0x8717 + k % 7)));
+        const QByteArray bytes = source.book.SaveToBuffer();
         EXPECT_GT(headerU32(bytes, 44), 109u) << "FAT sectors";
         EXPECT_GT(headerU32(bytes, 72), 0u) << "DIFAT sectors";
-        saved.push_back({"DIFAT", dir.filePath(QStringLiteral("difat.xls")), cells});
-        book.SetFileName(saved.back().path);
-        book.Save();
+        saved.push_back(source.saveAs("DIFAT", dir.filePath(QStringLiteral("difat.xls"))));
     }
 
     QStringList paths;
